The combo box tests should pin down which of Click and Change each step produces, and in what order. Today several steps check only one signal or neither: setting the text to something outside the list is checked for no signal, and the locked box checks only its text. Choosing an entry in the opened list, by mouse or by keyboard, is not tested at all, nor is opening the list and closing it again before typing. Windows rely on telling a choice from typing, so a stray or missing signal in these cases should fail a test.

The point of ComboBox is that it tells a choice from typing. Click() means that an entry was chosen, Change() means that the text changed by typing or through SetText, and a choice must never arrive as a Change. The tests therefore have to show, for a given step, both which signal comes and that the other one stays away. The present checks do only part of that.

The existing tests use two QSignalSpy objects and compare running totals. After SetListIndex(1) the test checks that click.count() is 2 but says nothing about change at that point. After the following SetText("内科") it checks that change.count() is 2 but says nothing about click. After SetText("眼科") it looks at neither spy. Each of these gaps would let a wrong signal through.

A concrete case shows the weakness. Suppose SetListIndex(1) wrongly emitted a Change besides its Click, and SetText("内科") then emitted nothing. The present checks would read click 2 after the first call and change 2 after the second, and both would pass. If each step is compared on its own, the first call yields "Click Change" where "Click" is expected, so the test fails at the call that is at fault.

I could close the gaps with more count comparisons at each step. That keeps the totals, though, so a reader has to carry numbers from one step to the next, and inserting a step changes every later number. Two separate spies also cannot show the order in which different signals came. A small recorder that writes down signal names and hands them over once per step avoids both problems. I call it Told, and its Take() returns the names joined by spaces and then forgets them.

The joined form is a QString because the file already compares strings with QString("..."), and a failing QCOMPARE then prints both sequences directly. When nothing came, Take() gives an empty string, which compares equal to QString(). The recorder connects its lambdas through a QObject member as context, so the connections end when the recorder is destroyed. That member is declared last and so is destroyed first, before the list of names that the lambdas write to.

Moving the existing tests to the recorder must not loosen them. In the typing step, the totals of 1 change and 1 click become the single expectation "Change", because the earlier "Click" has already been taken. Where an entry's exact text is typed, click 0 and change 2 become "Change Change". Repeating SetText("内科") must give an empty sequence, which covers the old unchanged total and also rules out a Click. The ListIndex and Text checks beside these stay as they are.

The larger gap is the opened list. The class overrides showPopup and keeps a flag recording that the list was opened, or that the keyboard or wheel moved in it, since the last typing. An activation counts as a choice only in that situation. The tests press Up and Down on the closed box, but opening the list is the most ordinary way to use the control, so it deserves its own test.

That test begins with the case most likely to confuse the flag: the list is opened and closed with nothing chosen, and then the user types "ab", the exact text of the first entry, and presses Enter. Qt activates the matching entry on Enter. If opening the list left the flag set in spite of the typing, the activation would look like a choice, and the sequence would end in "Click". The documented rule says that typing comes last here, so the expected sequence is "Change Change" and ListIndex is -1. Closing the list on its own must produce nothing.

The same box then covers both ways of choosing in the open list. A mouse click at the centre of the second entry must give "Click", ListIndex 1 and the text "cd". After that I type "x", which must give "Change", open the list again and press Up and Enter in the view, which must give "Click", ListIndex 0 and the text "ab". I use Up on purpose: whether the view starts at the second entry or without a current entry, Up should land on the first one, so the check does not depend on where the view starts. The mouse click is sent to the view's viewport, because that is the widget that receives it in real use, and the view's class needs its own include.

The popup may take a moment to appear on some platforms, so each opening waits with QTRY_VERIFY until the view is visible before input is sent. Nothing else needs waiting, since the signals come synchronously from the input events.

The locked test currently compares only the text after Down and "abc". A box that kept "阴性" but still emitted Click or Change would pass, and a window would react to an entry that did not change. I record from the moment the box is locked and expect an empty sequence, with ListIndex still 0 from the earlier SetText. After unlocking, Down must give exactly "Click" and ListIndex 1 along with the text "阳性".

Some behaviour I leave unasserted. Which signals Clear() emits is not stated in the class description, so the test keeps checking only the empty list and text there. Whether a locked box refuses to open its list is probably handled in showPopup, but that still has to be checked, so I do not build an expectation on it. The wheel is also left out, because whether a wheel step moves a combo box depends on the platform style. The expectations I do set follow from the documented meaning of Click, Change and ListIndex.

@@ -1,11 +1,29 @@
 // The combo box wrapper: a choice from the list against typed text.
+#include <QAbstractItemView>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "platform/combobox.h"
 
 using platform::ComboBox;
+
+// The signals of a box by name, in the order they came since the last Take().
+class Told {
+public:
+    explicit Told(ComboBox& box) {
+        QObject::connect(&box, &ComboBox::Click, &context_, [this] { names_ << "Click"; });
+        QObject::connect(&box, &ComboBox::Change, &context_, [this] { names_ << "Change"; });
+    }
+    QString Take() {
+        const QString names = names_.join(" ");
+        names_.clear();
+        return names;
+    }
+
+private:
+    QStringList names_;
+    QObject context_;  // last, so the connections end before names_ goes
+};
 
 class TestComboBox : public QObject {
     Q_OBJECT
@@ -20,34 +38,33 @@
         QCOMPARE(box.ItemData(1).toInt(), 12);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QSignalSpy click(&box, &ComboBox::Click), change(&box, &ComboBox::Change);
+        Told told(box);
 
         // A choice from the list by keyboard: Click, no Change.
         QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(click.count(), 1);
-        QCOMPARE(change.count(), 0);
+        QCOMPARE(told.Take(), QString("Click"));
         QCOMPARE(box.ListIndex(), 0);
         QCOMPARE(box.Text(), QString("内科"));
 
         // Typing: Change, no Click, ListIndex -1; Enter adds nothing to the list.
         QTest::keyClicks(box.lineEdit(), "x");
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-        QCOMPARE(change.count(), 1);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(told.Take(), QString("Change"));
         QCOMPARE(box.ListIndex(), -1);
         QCOMPARE(box.Text(), QString("内科x"));
         QCOMPARE(box.ListCount(), 2);
 
         // Code: ListIndex gives a Click, SetText a Change (only when the text changes).
         box.SetListIndex(1);
-        QCOMPARE(click.count(), 2);
+        QCOMPARE(told.Take(), QString("Click"));
         QCOMPARE(box.Text(), QString("外科"));
         box.SetText("内科");
-        QCOMPARE(change.count(), 2);
+        QCOMPARE(told.Take(), QString("Change"));
         QCOMPARE(box.ListIndex(), 0);
         box.SetText("内科");
-        QCOMPARE(change.count(), 2);
+        QCOMPARE(told.Take(), QString());
         box.SetText("眼科");
+        QCOMPARE(told.Take(), QString("Change"));
         QCOMPARE(box.ListIndex(), -1);
 
         box.Clear();
@@ -67,19 +84,60 @@
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         box.setFocus();
-        QSignalSpy click(&box, &ComboBox::Click), change(&box, &ComboBox::Change);
+        Told told(box);
         QTest::keyClicks(box.lineEdit(), "cd");
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         other.setFocus();
-        QCOMPARE(click.count(), 0);
-        QCOMPARE(change.count(), 2);
+        QCOMPARE(told.Take(), QString("Change Change"));
         QCOMPARE(box.ListIndex(), -1);
         QCOMPARE(box.Text(), QString("cd"));
         // A choice after typing still counts.
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(click.count(), 1);
+        QCOMPARE(told.Take(), QString("Click"));
         QCOMPARE(box.ListIndex(), 0);
+    }
+
+    // Opening the list is no choice by itself; an entry taken in it is one,
+    // by mouse or keyboard, whatever was typed before.
+    void openedListChoosesByEntry() {
+        ComboBox box;
+        box.AddItem("ab");
+        box.AddItem("cd");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        Told told(box);
+
+        // Closed without a choice, then an entry's exact text typed: no Click.
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        box.hidePopup();
+        QCOMPARE(told.Take(), QString());
+        QTest::keyClicks(box.lineEdit(), "ab");
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(told.Take(), QString("Change Change"));
+        QCOMPARE(box.ListIndex(), -1);
+
+        // A mouse click on an entry.
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        const QRect entry = box.view()->visualRect(box.model()->index(1, 0));
+        QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        QCOMPARE(told.Take(), QString("Click"));
+        QCOMPARE(box.ListIndex(), 1);
+        QCOMPARE(box.Text(), QString("cd"));
+
+        // Typing, then the keyboard in the opened list.
+        QTest::keyClicks(box.lineEdit(), "x");
+        QCOMPARE(told.Take(), QString("Change"));
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QTest::keyClick(box.view(), Qt::Key_Up);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(told.Take(), QString("Click"));
+        QCOMPARE(box.ListIndex(), 0);
+        QCOMPARE(box.Text(), QString("ab"));
     }
 
     void lockedKeepsItsText() {
@@ -88,14 +146,19 @@
         box.AddItem("阳性");
         box.SetText("阴性");
         box.SetLocked(true);
+        Told told(box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key_Down);
         QTest::keyClicks(box.lineEdit(), "abc");
         QCOMPARE(box.Text(), QString("阴性"));
+        QCOMPARE(told.Take(), QString());
+        QCOMPARE(box.ListIndex(), 0);
         QVERIFY(box.Locked());
         box.SetLocked(false);
         QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(told.Take(), QString("Click"));
+        QCOMPARE(box.ListIndex(), 1);
         QCOMPARE(box.Text(), QString("阳性"));
     }
 };
